A web report that fails can still change what is in the report directory. When the style's footer template cannot be read, or the page text cannot be written out, the new graph picture has already replaced the old one. The earlier page then shows a graph that does not belong to it, or a stray picture is left. Such a failure should leave the existing page and picture as they were, and a failed page should not leave a newly created picture behind. Message texts stay the same, but an unreadable footer is now reported ahead of an unusable graph.

BuildReport takes care that a failed build does not harm a page that already exists. The page goes through the QSaveFile named out, and every return before its commit discards the temporary file. The graph picture does not get the same care. It has its own QSaveFile, but that one is committed inside the options.Graph block, right after the header is written and long before the page is finished.

Two failures can follow that early commit. The footer template is read only near the end, so a style that has "<style> header.htm" but no footer gets past the header and the picture, and stops afterwards. The page can also fail in the last check, where page.status(), out.error() and out.commit() are tested together. In both cases the function returns false, and the picture on disk is already the new one.

The missing footer is not a far-fetched input. StyleNames collects every file that matches "* header.htm", and its own comment says that a matching footer is not checked. Both the dialog and the command line take their styles from that list, so a half-installed or half-copied style is offered like any other. The failure only appears when somebody builds a report with it.

Take a directory that holds "week.htm" and "week graph.png" from an earlier report, and a style Blue that has only its header template. With options.Graph set and a valid image, the present code writes the header into the temporary page, commits the new "week graph.png", and then fails with "cannot read the style template" and the path of "Blue footer.htm". The old "week.htm" is still there, but its img element refers to the picture by its bare name, so it now shows the graph of another report. If no picture existed before, a stray one is left behind.

The first part of the remedy is to read both templates together, before the page gets its first piece. For the Blue example, the function then returns at the footer read with the same message. The temporary page is discarded, no picture file has been opened, and "week.htm" and "week graph.png" both keep their content. I leave the reads after out.open, so a page that cannot be opened is still reported before a template that cannot be read.

Reading the footer early is not enough on its own, because the page text can still fail later, for example on a full disk. So the picture also has to wait. I encode it into its QSaveFile before the header is put, and I commit it only after the page has been flushed and found free of errors. For this, pictureFile has to live in the function's scope instead of inside the options.Graph block. A QSaveFile that is never opened creates nothing, so a report without the graph is not affected.

The split only helps if problems with the picture also show early. QImage::save writes through the buffer of the device, so the last bytes may not have reached the file when it returns true. I therefore flush pictureFile as part of preparing it, which lets a full disk fail the build before any page text is written. A null image still fails in the same way as a failed write, with the same "cannot write the graph picture" message and the same name in it.

With two files there is always a last moment at which one is in place and the other is not, so the order of the commits matters. If the page went first and the picture then failed, BuildReport would return false although the page had been replaced. That breaks the promise in the header that a page that was there stays as it was. Committing the picture first keeps that promise, so I keep the present order of the two files and only move both commits to the very end.

That leaves the case in which the picture's commit succeeds and the page's commit fails. By then the page has been flushed without an error, so probably only the final replacement can go wrong, for instance because another program holds the old page. If there was no picture before, I can undo my part completely: I note before the commit whether the file exists, and remove the new picture when out.commit() fails. If there was one, the old picture has been replaced at that point. Restoring it would mean keeping a copy of its bytes and writing them back, which can fail as well, so I accept that narrow window and leave it out of what this work promises.

I considered making StyleNames skip styles without a footer. That would change what the dialog and the command line offer, and it would not help a caller who names a style directly, nor a footer that exists but cannot be read. The guarantee belongs in BuildReport, where the files are written. I only extend the comment on StyleNames, so that it says what happens to such a style.

The failure texts now occur in several branches: the page can fail at the open, after the flush and at the commit, and the picture can fail while it is prepared or when it is committed. Two small helpers next to imageSource hold the wording, set *error when it is given, and return false. The resulting strings are the same as today, which matters because the command line passes its error string in and presumably prints it.

One difference can be noticed beyond the files themselves. When the footer is unreadable and the graph is also null, the present code complains about the picture, because it gets there first; afterwards it complains about the footer template. I think this is right, since both templates are needed whatever the options say. An unreadable header still comes before both.

A successful report does not change. The header is still the first piece, the img paragraph follows it when the graph is wanted, and the footer is the last piece before the flush. InsetTexts is const and reads only the report's own members, so filling the footer earlier gives the same text as filling it at the end. The picture has the same name and is encoded as PNG as before.

A test should put known bytes into "week.htm" and "week graph.png", create a style with only a header, and build with the graph on. It should expect false, an error that names the footer template, and both files unchanged byte for byte. The same build in an empty directory should leave neither a page nor a picture. A null image with a complete style should still give the picture message and leave both files alone, and a normal build should still produce both. The failing page commit is harder to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Builds an HTML report page from exported logger rows: a style's header template, an optional PNG
  * of the graph beside the page, a block of evidence figures when present, an optional multi-column
  * table of the rows, and the style's footer template. BuildReport drives all of it. It checks the
- * options and the output names, then opens the page through QSaveFile. It fills each template with
- * InsetTexts and writes every piece followed by CRLF, committing only at the end. The static
+ * options and the output names, opens the page through QSaveFile, reads both templates and fills
+ * them with InsetTexts. The picture waits in a QSaveFile of its own while every piece of the page is
+ * written followed by CRLF; picture and page are committed only at the end. The static
  * helpers give the names, directories and column split that the dialog and BuildReport share.
  */
 #include "reports/WebReport.h"
@@ -73,7 +74,8 @@
 }
 
 // Lists the files matching "* header.htm" sorted by name and cuts the suffix, so "Blue header.htm"
-// gives "Blue"; whether a matching footer exists is not checked here.
+// gives "Blue"; whether a matching footer exists is not checked here. BuildReport stops for a style
+// without one before it replaces the page or the picture.
 QStringList clsWebReport::StyleNames(const QString& stylesDirectory)
 {
     QStringList names;
@@ -190,6 +192,31 @@
     return HtmlEscape(s);
 }
 
+// Fills *error, when given, for a page that cannot be written; always false, for the caller to
+// return.
+bool pageFailed(const QSaveFile& pageFile, QString* error)
+{
+    if (error)
+        *error = QString("cannot write %1").arg(pageFile.fileName());
+    return false;
+}
+
+// The same for the graph picture, named as the page refers to it.
+bool pictureFailed(const QString& picture, QString* error)
+{
+    if (error)
+        *error = QString("cannot write the graph picture %1").arg(picture);
+    return false;
+}
+
+// Writes the graph into the picture's temporary file without committing it. The flush brings out a
+// write error (a full disk) now and not only at the commit. A null image fails like a failed write.
+bool preparePicture(QSaveFile& pictureFile, const QImage& graph)
+{
+    return !graph.isNull() && pictureFile.open(QIODevice::WriteOnly) && graph.save(&pictureFile, "PNG")
+           && pictureFile.flush();
+}
+
 } // namespace
 
 bool clsWebReport::BuildReport(const QString& directory, const QString& fileName, const WebReportOptions& options,
@@ -209,39 +236,38 @@
         return false;
     }
     const QString styles = options.StylesDirectory + "/";
-    // QSaveFile writes to a temporary file. Every return before the commit below discards it,
-    // leaving any earlier page as it was.
+    // QSaveFile writes to a temporary file. Every return before the commits at the end discards it,
+    // leaving any earlier page as it was; the picture below is handled the same way.
     QSaveFile out(directory + "/" + fileName);
-    if (!out.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QString("cannot write %1").arg(out.fileName());
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return pageFailed(out, error);
     QTextStream page(&out);
     page.setEncoding(QStringConverter::Utf8);
     // Every piece, the templates included, ends with CRLF.
     auto put = [&](const QString& piece) { page << piece << "\r\n"; };
 
+    // Both templates are read before the first piece is written, so a style without a footer stops
+    // here just like one without a header.
     QString header;
+    QString footer;
     // readTemplate sets *error itself, so a failure here returns without touching error again.
-    if (!readTemplate(styles + options.Style + " header.htm", header, error))
+    if (!readTemplate(styles + options.Style + " header.htm", header, error)
+        || !readTemplate(styles + options.Style + " footer.htm", footer, error))
         return false;
     InsetTexts(header);
+    InsetTexts(footer);
+
+    // The picture stays a temporary file until the page is complete, so a page that fails on the
+    // way does not change the picture an earlier page shows. Without the graph it is never opened.
+    const QString picture = GraphPictureName(fileName);
+    QSaveFile pictureFile(directory + "/" + picture);
+    if (options.Graph && !preparePicture(pictureFile, graph))
+        return pictureFailed(picture, error);
+
     put(header);
-
-    if (options.Graph) {
-        const QString picture = GraphPictureName(fileName);
-        QSaveFile pictureFile(directory + "/" + picture);
-        // A null image fails like a failed write. The picture is committed on its own before the
-        // page, and the img src is its bare name, relative to the page in the same directory.
-        if (graph.isNull() || !pictureFile.open(QIODevice::WriteOnly) || !graph.save(&pictureFile, "PNG")
-            || !pictureFile.commit()) {
-            if (error)
-                *error = QString("cannot write the graph picture %1").arg(picture);
-            return false;
-        }
+    // The img src is the picture's bare name, relative to the page in the same directory.
+    if (options.Graph)
         put("<p><img src=\"" + imageSource(picture) + "\" alt=\"graph\"></p>");
-    }
 
     // The kinetic mean, the time out of range, the share in range and the excursions, between
     // the graph and the table of the values.
@@ -319,18 +345,21 @@
         put("</table>");
     }
 
-    QString footer;
-    if (!readTemplate(styles + options.Style + " footer.htm", footer, error))
-        return false;
-    InsetTexts(footer);
     put(footer);
-    // Flushed first so stream and file errors show before commit; only a successful commit
-    // replaces the page.
+    // Flushed first so stream and file errors show while page and picture are both still temporary
+    // files; only a successful commit replaces either of them.
     page.flush();
-    if (page.status() != QTextStream::Ok || out.error() != QFile::NoError || !out.commit()) {
-        if (error)
-            *error = QString("cannot write %1").arg(out.fileName());
-        return false;
+    if (page.status() != QTextStream::Ok || out.error() != QFile::NoError)
+        return pageFailed(out, error);
+    // The picture goes first: if it fails, the page has not been replaced. If the page fails after
+    // it, a picture that was not there before is removed again.
+    const bool newPicture = options.Graph && !QFileInfo::exists(pictureFile.fileName());
+    if (options.Graph && !pictureFile.commit())
+        return pictureFailed(picture, error);
+    if (!out.commit()) {
+        if (newPicture)
+            QFile::remove(pictureFile.fileName());
+        return pageFailed(out, error);
     }
     return true;
 }
